When a phone gets its first card, DeviceCardList::show should put that card below every card whose phone adb lists before it. Today this fails when the cards on the page are not already in listing order. If a card higher up belongs to a phone that the listing no longer names, or to one listed later, the new card lands above phones that should precede it. It then stays misplaced until the cards are next arranged. Please make the placement correct in those situations. Cards already shown must not move, a phone missing from the listing still goes last, and placement among cards in listing order must stay as it is.

The comment in show states the rule for a new card: it goes after every card whose phone adb lists before this one. The loop below that comment walks from row 0 and stops at the first card that fails its test. The position where it stops therefore depends on the first unsuitable card, while the rule depends on the last suitable one. These agree only when the cards listed before the new phone form an unbroken run at the top.

Two conditions end the walk too early. The first is other < 0, which means that order does not name the card's phone. The second is other > place, which means that the phone is listed later. Either one breaks out of the loop without looking at the rows below, although a card listed earlier may well be there.

Take cards X, A and a call that shows B with order A, B. The place of B is 1. At row 0 the index of X is -1, so the loop breaks at once and B is inserted at row 0. The result is B, X, A, with B above A although adb lists A first. A stale order among the cards does the same: with cards C, A and order A, B, C, the index of C is 2, which is greater than 1, so the result is B, C, A.

This can matter in practice because show does not reorder what is present; the comment above the destructor leaves that to arrange. The home page passes its current order to show and calls arrange separately, so the list can probably be asked for a new card while its rows still reflect an older listing. A later arrange would repair the position, but until then the attached views have the card in the wrong row.

The direct remedy is to search for the last card that is listed earlier and insert right below it. I walk up from the bottom and return at the first card whose index is at least 0 and less than place. If there is none, the new card goes to row 0. For X, A the walk meets A first, with index 0, and returns row 2, which gives X, A, B. For C, A it also returns row 2, which gives C, A, B. In that second result B sits below C although C is listed later, but no single insertion can satisfy both neighbours while C stands above A. Following the stated rule is the consistent choice.

I considered only skipping the unnamed cards and keeping the stop at a later-listed one. That would cure the X, A case and leave C, A wrong. Calling arrange from show would also give the right order, but it would move cards that are present, which show is documented not to do. I prefer to put the search in a small file-local function, insertionRow, because the rule and its examples then sit together and show is left with the refresh and the insertion.

The ordinary results have to stay the same. With cards A, C and order A, B, C, the upward walk passes C and returns 1 at A, which is the row that the present loop gives. With A, X and order A, B, both versions give row 1, since X is skipped from below instead of stopping the walk from above. An id that order does not name still goes last, and this now returns before any card is examined. Equality between other and place needs no handling, because a phone that already has a card is refreshed and returned before the search. The insertion announcement keeps using the computed row for both beginInsertRows and m_cards.insert.

A test should build the X, A and C, A arrangements, show B, and compare ids() with X, A, B and C, A, B. It should also check that the existing card pointers survive, that a phone missing from order is appended, and that B still lands between A and C when those are in listing order. The comment above the destructor should mention where show inserts, so that the division of work with arrange stays clear.

@@ -4,8 +4,9 @@
 
 // Keeps the phones' cards in m_cards, whose positions are the model's rows, and announces
 // insertions, moves and removals to attached views. show refreshes a card where it stands or
-// inserts a new one; only arrange reorders those present. Cards are children of the list, so
-// QObject deletes them after this destructor; disposing of them first ends their log following.
+// inserts a new one below those adb lists before it; only arrange reorders those present. Cards
+// are children of the list, so QObject deletes them after this destructor; disposing of them
+// first ends their log following.
 DeviceCardList::~DeviceCardList()
 {
     for (DeviceCardState *card : std::as_const(m_cards))
@@ -59,6 +60,29 @@
     return result;
 }
 
+namespace {
+
+// The row for a new card of phone id: right below the last card whose phone adb lists before it,
+// or the top when there is none. The cards need not be in the listing's order themselves.
+int insertionRow(const QList<DeviceCardState *> &cards, const QString &id, const QStringList &order)
+{
+    const qsizetype place = order.indexOf(id);
+    // An id that order does not name goes last.
+    if (place < 0)
+        return int(cards.size());
+    // With order A, B, C, phone B has place 1. Cards A, C: C (2) is passed, A (0) is found, and B
+    // goes in at row 1. Cards C, A: A is found at once, and B goes in at row 2. A card that order
+    // does not name (-1) is passed too, since it says nothing about the cards above it.
+    for (int row = int(cards.size()); row > 0; --row) {
+        const qsizetype other = order.indexOf(cards.at(row - 1)->deviceId());
+        if (other >= 0 && other < place)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 DeviceCardState *DeviceCardList::show(const DeviceProperties &device, const QStringList &order)
 {
     const QString id = device.value(DeviceProperties::idKey);
@@ -66,20 +90,7 @@
         card->setProperties(device);
         return card;
     }
-    // After every card whose phone adb lists before this one.
-    const qsizetype place = order.indexOf(id);
-    int row = 0;
-    while (row < count()) {
-        // With order A, B, C and cards A, C, phone B has place 1: A (0) is passed, C (2) stops the
-        // search, and B goes in at row 1.
-        const qsizetype other = order.indexOf(m_cards.at(row)->deviceId());
-        if (place < 0 || other < 0 || other > place)
-            break;
-        ++row;
-    }
-    // An id that order does not name stopped the loop at once; its card goes last.
-    if (place < 0)
-        row = count();
+    const int row = insertionRow(m_cards, id, order);
     auto *card = new DeviceCardState(device, this);
     beginInsertRows(QModelIndex(), row, row);
     m_cards.insert(row, card);
